On low- and middle-class devices the respawn trigger can release too few zombies. A zombie destroyed earlier in the same frame stays in the group until the frame ends, so it still takes up a place under the cap. The trigger fires only once, so the missing zombie is never made up. When the group is already over its cap, TotalCount also becomes negative, although it should be the number of zombies in the wave. Zombies about to be removed should not count against the cap, and the wave size should never be below zero.

ReleaseWave takes childCount() of the zombie group as the number alive and passes it to WaveSize, which limits the wave to 12 or 16 zombies in the group, or returns it unlimited for the high class. The weak point is that childCount() counts children, not living zombies. tv::Destroy removes an object only at the end of the frame, and until then the object stays a child of its parent. A zombie destroyed earlier in the frame in which the player enters is therefore still counted.

For an ordinary counter, an error lasting one frame would hardly matter. Here it is permanent, because the trigger releases one wave and then removes itself, so nothing recomputes the size later. Take a low-class device with 12 children in the group, one of them pending destruction, and a DynamicEnemyCount of 5. The present sum is 17, which exceeds 12, so WaveSize returns 12 - 12 = 0 and no zombie is made. With the pending one left out, 11 are alive, the room is 1, and one zombie is made.

The second fault is in the arithmetic of WaveSize. With 14 alive and a cap of 12 it returns -2, and the comment there relies on the loop treating that as no zombies. The loop does, but the value is first stored in TotalCount, which the class registers as state and describes as the zombies of this wave. A wave of -2 zombies is a wrong answer to anyone who reads it. With the lower bound in place the same input gives 0, and the loop still makes nothing.

The comparison also adds alive and wave before it looks at the cap. DynamicEnemyCount is a public static int, so a very large value can make that sum overflow, which is undefined behaviour. If the sum wraps to a negative number, the cap test fails and the whole wave is let through on the weakest device. I do not expect the game to set such a value, but computing the room as cap minus alive and taking the smaller of room and wave removes the addition altogether. For ordinary inputs the result is the same: 9 alive and a wave of 5 under a cap of 12 still give 3.

To count the living zombies I walk the group's children and skip those whose destroyPending() is true. Object already provides that flag, so no new bookkeeping is needed. Calling DestroyImmediate on the pending children would also correct childCount(), but it would remove objects that other code may still use in this frame, which is too much for a counting problem. Waiting until the next frame to release the wave would work too, but it would delay the trigger's own removal, and the mission depends on that removal.

One consequence is that the group can briefly have more children than the cap. In the example it has 13 until the frame ends, then the pending zombie goes and 12 remain. I accept this because the extra object is already on its way out. A zombie destroyed with a delay is probably not pending until the delay has run out, in which case it keeps counting as it does now. That still has to be checked in the engine, but either way the count follows the engine's own flag.

The lower bound belongs in WaveSize rather than in ReleaseWave, so that each return path respects it. The high class returns early without a cap, and a negative DynamicEnemyCount would pass straight through there, so I limit the wanted number before the switch. The count is still taken once before the loop, because each zombie made joins the group and would otherwise shrink the wave as it is being released.

A test should put 12 children in the group on a low-class device, destroy one without ending the frame, let the player enter, and expect one new zombie. A second should start with 14 living children and expect TotalCount to be 0 with no zombie made. It is also worth keeping the plain case of 9 alive and a wave of 5, which must still give 3, and a high-class case in which the full wave is released whatever the group holds.

@@ -1,10 +1,13 @@
 /*
  * Releases one wave of zombies when the player enters, then removes itself. Start has to find the
- * group first, since the wave size depends on how many zombies it already holds. OnTriggerEnter
+ * group first, since the wave size depends on how many living zombies it already holds; one that
+ * is destroyed in this frame stays in the group until the frame ends, but is not counted. OnTriggerEnter
  * latches EnemyPlaceRespawn and runs ReleaseWave, which calls the base class's MakeZombie once per
  * zombie; that in turn calls back Speed here.
  */
 #include "enemies/EnemyRespawnTrigger.h"
+
+#include <algorithm>
 
 #include "enemies/DeviceClass.h"
 #include "platform/core/Object.h"
@@ -17,18 +20,31 @@
 
 constexpr float kSpawnHeight = 1;
 
-/// Zombies of a wave of `wave` with `alive` already in the group: the group stays within the
-/// class's cap (none for the high class).
+/// Zombies of `group` that outlive this frame. A destroyed zombie stays a child until the end of
+/// the frame; counting it would cost the wave a zombie that nothing makes up for later.
+int CountAlive(const tv::Object& group) {
+    int alive = 0;
+    for (const tv::Transform* zombie : group.transform().children()) {
+        if (!zombie->gameObject().destroyPending()) ++alive;
+    }
+    return alive;
+}
+
+/// Zombies of a wave of `wave` with `alive` already in the group: the living zombies stay within
+/// the class's cap (none for the high class). Never negative.
 int WaveSize(enemies::DeviceClass device, int alive, int wave) {
+    const int wanted = std::max(wave, 0);
     int cap = 0;
     switch (device) {
         case enemies::DeviceClass::Low: cap = 12; break;
         case enemies::DeviceClass::Middle: cap = 16; break;
-        case enemies::DeviceClass::High: return wave;
+        case enemies::DeviceClass::High: return wanted;
     }
-    // With cap 12, 9 alive and a wave of 5, the sum 14 exceeds the cap and 3 are made. With 14
-    // alive the result is -2, which the loop in ReleaseWave treats as no zombies.
-    return alive + wave > cap ? cap - alive : wave;
+    // With cap 12, 9 alive and a wave of 5, there is room for 3 and 3 are made. With 14 alive
+    // there is no room and the wave is empty. Comparing with the room instead of adding the wave
+    // to `alive` keeps a huge wave from overflowing past the cap.
+    const int room = std::max(cap - alive, 0);
+    return std::min(wanted, room);
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
 void EnemyRespawnTrigger::ReleaseWave() {
     // Counted once before the loop, because each made zombie becomes a child of this group and
     // would shrink a size computed again.
-    const int alive = Group().transform().childCount();
+    const int alive = CountAlive(Group());
     TotalCount = WaveSize(enemies::CurrentDeviceClass(), alive, Player::DynamicEnemyCount);
     for (int made = 0; made < TotalCount; ++made) MakeZombie(kSpawnHeight);
 }
